The configured automatic-install path is returned much as it was typed, and only a link at its very end is followed. The set scan, however, lists sets by their own folders. A value with different letter case on a FAT card, a "." or ".." in it, doubled separators, or a link among its parent folders therefore exists, but comes back spelled in a way that no listed set has. Return the path as the folders themselves list it, under the mount point's usual name. Values that name nothing must still give an empty text.

The function that resolves the automatic-install value does two things today. It checks with QFileInfo::exists that the path is there, and then it hands the path to followLinks. An absolute value is checked as it stands, while a relative one is tried below gUDiskPath and then gSDCardPath, provided that the medium is mounted. What comes back is the typed text, changed only when the last component is a symbolic link.

The comment above followLinks says why even that much is done: the scan lists sets by their own folders, never by a link to one. The returned path is thus meant to equal a path that the scan produces. The catalogue's settings code takes the returned path and strips a trailing separator from it, and it probably compares the result with the folders of the sets as plain text. I still have to check that comparison, but the comment already makes the intention clear.

Existence is a much weaker condition than equal spelling. The kernel accepts many spellings of one folder, and QFileInfo::exists says yes to all of them. The case that is easiest to hit is a FAT medium, where names are looked up without regard to letter case. If the USB drive holds a folder Debian and the configured value is debian, the candidate is /mnt/udisk/debian, it exists, it is no link, and followLinks returns it unchanged. A directory listing gives /mnt/udisk/Debian, so a case-sensitive comparison fails and the configured set is not recognised.

The second case is a link that is not the last component. Suppose that the card has a link current pointing to images, and the value is current/Debian. followLinks builds a QFileInfo for /mnt/sdcard/current/Debian, sees that this is a real folder and returns at once. The set's own folder is /mnt/sdcard/images/Debian. Dot components and doubled separators behave the same way: ./sets//Debian exists, and it is returned as /mnt/udisk/./sets//Debian.

All of these have one cause, so I want one answer instead of a special case for each. The path has to be walked component by component, and at every folder the walk should take the name that the folder lists, follow a link when it meets one, and step up for "..". That replaces followLinks by existingPathAsListed, which also takes over the existence check that both call sites make before calling it.

QFileInfo::canonicalFilePath is the obvious shortcut, but it does not fit. It resolves links and dots, yet it keeps the letter case that was typed, because realpath does not consult the listing. It would also replace the mount point by its target if the mount point were itself a link, and then the result would no longer begin with gUDiskPath or gSDCardPath. QDir::cleanPath is no help either, since it removes ".." by text alone, which is wrong after a component that is a link.

For the mount point I let beginWalk check whether the path starts with gUDiskPath or gSDCardPath followed by a separator. If it does, the walk starts there with that exact spelling, and only the rest is split into names. Otherwise it starts at the root directory, which I keep as an empty text so that each name is joined with a single separator. A link target goes through beginWalk as well, so an absolute target below a medium gets the same treatment.

The letter case needs care, because I must not turn one folder into another. listedName prefers an exact match in the listing, so on a case-sensitive file system that holds both debian and Debian, the typed one wins. Only when the exact name is absent does it accept an entry that differs in case. Since the whole path has already been found to exist, that situation normally means that the file system ignores case. A folder that cannot be listed, or a FAT short name such as DEBIAN~1, yields no match, and the typed name stays.

I do not want to widen what counts as found. A value debian on a case-sensitive medium that holds only Debian gives an empty text today, and it still does, because the existence check comes first. Choosing a near match there would be guessing which system to write onto a board without anybody watching.

Stepping up for ".." is simple while the walk is below its starting point, because the part already walked contains no links, and cutting off the last name gives the true parent. The mount point is the exception, since its configured spelling may be a link. parentFolder therefore takes the canonical path of a mount point before it cuts. Stepping up from the root directory stays at the root directory, because there is no separator left to cut at.

followLinks gives up after 40 links and returns the path as it received it. I keep that limit, but it now counts links along the whole path, not only at the end. At the end of the walk I check that the reached path exists, and fall back to the typed path if it does not. That covers a medium that disappears during the walk, and also a link target that contains ".." behind another link, because Qt cleans the target text before I receive it.

With the new lines, debian on that FAT drive becomes /mnt/udisk/Debian: the walk starts at /mnt/udisk, the listing has no debian, and Debian is the entry that differs only in case. The value current/Debian on the card meets the link, restarts from /mnt/sdcard with images and Debian still to go, and ends at /mnt/sdcard/images/Debian. A plain value such as Debian that is already spelled right gives /mnt/udisk/Debian before and after.

The order of the media and the mount check do not change. In the loop, an empty answer from existingPathAsListed means that the candidate is missing and the next medium gets its turn, exactly as the failed existence check does now. The cost is one directory listing per component, which is small for a path that is read from the configuration only now and then. QDir is the one class that is newly needed, so its header joins the includes.

A test should pin down a link in the middle of the path, a chain of links, a value with "." and doubled separators, and a ".." directly behind a link, where the answer must be the parent of the link's target. It should also hold that two folders differing only in case are kept apart on a case-sensitive file system, and that a missing name gives an empty text. The FAT case needs a mounted FAT image, so it probably has to be tried on a board. Absolute values can be tested in a temporary folder without any mount.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,18 +29,92 @@
 std::atomic<bool> overlayfs_disabled{false};
 QString command_line_install_path;
 
-// The path with the links at its end followed (a chain, but never round):
-// the scan lists sets by their own folders, never by a link to one.
-QString followLinks(const QString &path)
-{
-    QString at = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo info(at);
-        if (!info.isSymLink())
-            return at;
-        at = info.symLinkTarget();
-    }
-    return path;
+// A walk along an absolute path: the folder reached so far and the names
+// still to go. The root directory is the empty text here, so that every
+// name is joined on with one separator.
+struct PathWalk
+{
+    QString at;
+    QStringList steps;
+};
+
+// The walk at its start: at the mount point the path leads through, spelled
+// as the program spells it (even where it is a link itself), else at the
+// root directory. Empty names and "." lead nowhere and are left out.
+PathWalk beginWalk(const QString &path)
+{
+    PathWalk walk;
+    for (const QString &media : {gUDiskPath, gSDCardPath}) {
+        if (path.startsWith(media + QLatin1Char('/'))) {
+            walk.at = media;
+            break;
+        }
+    }
+    walk.steps = path.mid(walk.at.size()).split(QLatin1Char('/'));
+    walk.steps.removeAll(QString());
+    walk.steps.removeAll(QStringLiteral("."));
+    return walk;
+}
+
+// The folder above one that a walk has reached. No link is left in what was
+// walked, so the last name is cut off; only a mount point may be a link, and
+// lies where its target does.
+QString parentFolder(const QString &folder)
+{
+    const bool isMedia = folder == gUDiskPath || folder == gSDCardPath;
+    const QString real = isMedia ? QFileInfo(folder).canonicalFilePath() : folder;
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The name of an existing entry as its folder lists it. FAT and its like
+// find a name in any letter case, but list it in one; where the exact name
+// is listed it is the one meant. A name that is not listed at all (a FAT
+// short name, a folder that may not be read) stays as it is.
+QString listedName(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder + QLatin1Char('/'))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path as the folders along it list it, or an empty text when it names
+// nothing: the scan lists sets by their own folders, never by a link to one
+// and never in another spelling. Links are followed wherever they stand in
+// the path (a chain, but never round).
+QString existingPathAsListed(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    PathWalk walk = beginWalk(path);
+    int links = 0;
+    while (!walk.steps.isEmpty()) {
+        const QString step = walk.steps.takeFirst();
+        if (step == QLatin1String("..")) {
+            walk.at = parentFolder(walk.at);
+            continue;
+        }
+        const QString next = walk.at + QLatin1Char('/') + listedName(walk.at, step);
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            walk.at = next;
+            continue;
+        }
+        if (++links > 40)
+            return path;
+        // On from the target, with the names behind the link still to go.
+        const QStringList rest = walk.steps;
+        walk = beginWalk(info.symLinkTarget());
+        walk.steps += rest;
+    }
+    const QString reached = walk.at.isEmpty() ? QStringLiteral("/") : walk.at;
+    // The medium may have gone meanwhile: then the path as it was given.
+    return QFileInfo::exists(reached) ? reached : path;
 }
 } // namespace
 
@@ -196,13 +271,13 @@
     if (value.isEmpty())
         return QString();
     if (value.startsWith(QLatin1Char('/')))
-        return QFileInfo::exists(value) ? followLinks(value) : QString();
+        return existingPathAsListed(value);
     for (const QString &media : {gUDiskPath, gSDCardPath}) {
         if (Util::isMountPoint(media.toLocal8Bit().constData()) != 1)
             continue;
-        const QString candidate = media + QLatin1Char('/') + value;
-        if (QFileInfo::exists(candidate))
-            return followLinks(candidate);
+        const QString found = existingPathAsListed(media + QLatin1Char('/') + value);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
